SQLite keeps a write-ahead log, a shared-memory file or a rollback journal beside the counters database, and failures with them pass unnoticed. A new database is made even when an old one's leftovers can't be removed. Setting a damaged database aside deletes its rollback journal, and drops a log that can't be renamed without saying so. Please make creation fail while leftovers remain, keep the journal as PLDataStore.sqlitedb.corrupt-journal, and report what couldn't be kept. A file beside the database that can't be examined for a passing reason should fail the opening, and reading without a non-empty journal should be logged.

The database's own file is only part of the database. Its write-ahead log can hold the newest commits, and its rollback journal can hold the pages needed to undo a half-finished write. The present code treats these files by suffix in several separate loops and calls, and most of those ignore what the system answers. I want to fix those answers in one go, because they come from the same habit.

Creation is the clearest case. The comment in `create()` says that a new database must not meet what is left of another one, but the loop below it discards the result of `unlinkat`. If the removal fails, `makeFile` still runs and the new file stands beside the old log.

The failure also becomes permanent. `connect()` calls `create()` only when `now->inode` is 0, that is, when there is no database file. Once the new file exists, the next write finds an inode and never returns to the removal. So one passing input/output error on the unlink is enough to leave the old log in place for good. What SQLite then does with that log depends on its contents, and I don't want the store to rest on that.

Take a folder with no database, where `PLDataStore.sqlitedb-wal` remains and `unlinkat` fails with EPERM. Today `create()` succeeds if the folder lets a file be made. With the new code it returns an error that reads "PLDataStore.sqlitedb-wal, left of another database, can't be removed" followed by the system's words, and no database file is made. The next attempt to create finds inode 0 again and retries the removal. The system's error code goes along unchanged, so whoever acts on failures that may pass can still recognise one.

Not every failed unlink means that something is left. ENOENT is the normal answer, and a read-only file system may refuse to remove even a name that isn't there. `removeBeside` therefore looks at the name after a failure and carries on if it is missing. On a read-only file system without leftovers, the error then still comes from `makeFile`, as it does today. All three names are tried before the first failure is returned, so one stubborn file doesn't keep the others in place.

Setting a damaged database aside has two gaps. The first is the rollback journal: only the log is renamed, and the loop that follows deletes everything else, `-journal` included. SQLite has probably consumed a valid journal by the time damage is noticed, so this will be rare. When a journal is still there, though, it may be what someone needs to repair the copy, and deleting it can't be undone. `moveAside` renames both files by adding their usual suffix to `kAside`, so SQLite finds them beside the copy by its own naming rule. For the log this gives the same name as `kLogAside` does now.

The second gap is a log that exists but can't be renamed. If a folder stands at `PLDataStore.sqlitedb.corrupt-wal`, `renameat` fails, the unlink of that folder fails too, and the loop then deletes the log. The message still says only that the database is set aside as `PLDataStore.sqlitedb.corrupt`. With the new code the same text is followed by "; its write-ahead log can't be kept: " and the reason. A missing log adds nothing, because `isMissing` separates the two cases.

I considered leaving an unmovable log where it is, since it holds data. That would block the new database under the stricter creation rule, and counters would stop being recorded because of a file nobody may ever look at. Saying that it is lost is the better trade. The final removal in `setAside` ignores its result on purpose: if something can't be removed there, `create()` meets it again before a new file is made and reports it then.

An older copy needs the same care for the journal as it gets for the log. If an earlier set-aside left `PLDataStore.sqlitedb.corrupt-journal` and the present database has no journal, the old one must not stay beside the new copy, where SQLite could apply it to the wrong file. `moveAside` unlinks the old name whenever the rename didn't replace it.

In `connect()`, any failure of `fstatat` on a file beside the database counts as the file not being there. For ENOENT that is right; for an input/output error it means going on without knowing whether a log exists. `lookBeside` returns the error when `mayPass` says it may succeed a moment later. I don't want to refuse on every other error, because a read can still end in the immutable fallback when, for instance, a suffixed name is too long for the file system. Those cases go on to SQLite as they do now.

The immutable fallback reads the database file alone, and today it logs that only for a write-ahead log larger than 0 bytes. A non-empty rollback journal deserves the same line, since the file may then show half of a transaction. With a 4096-byte `-journal` and no log, the present code logs nothing at this point; the new code logs "it is read without its rollback journal" with the reason. The text for the log stays word for word the same. I look at the files again there instead of using the first result, because the failed attempt to open may have changed them, and the present check also happens at that moment.

To hold this together I give `kBeside` a small record per file: the suffix, and what the file is called when it can hold data that the database lacks. The shared-memory file has no such name, because it is only an index that SQLite can rebuild, so it is neither kept nor mentioned. The alternative was a second list of data-holding suffixes, but two lists can drift apart. A named `kLog` also replaces `kBeside[0]`, which works only as long as nobody reorders the array. The helpers are free functions taking the folder and the name, so the class keeps its declaration.

Tests should pin down each outcome. One sets a damaged database aside with a journal beside it and expects the journal's bytes under the new name; another puts a folder in the log's place and expects the added words and a working new database. A third sets aside a database without a journal while an old `.corrupt-journal` exists and expects the old one to be gone. The unremovable leftover needs a file system or an attribute that refuses the unlink, so it has to be checked whether the test environment can provide one.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "base/Text.h"
 #include "host/counters/KeptTexts.h"
@@ -31,9 +33,19 @@
 namespace {
 
 constexpr char kName[] = "PLDataStore.sqlitedb";
-constexpr std::array<const char*, 3> kBeside = {"-wal", "-shm", "-journal"};
 constexpr char kAside[] = "PLDataStore.sqlitedb.corrupt";
-constexpr char kLogAside[] = "PLDataStore.sqlitedb.corrupt-wal";
+constexpr char kLog[] = "-wal";
+
+// A file that SQLite keeps beside a database.
+struct FileBeside {
+  const char* suffix;  // what follows the database's name
+  const char* called;  // for messages; null: it never holds what the database lacks
+};
+constexpr std::array<FileBeside, 3> kBeside = {{
+    {kLog, "write-ahead log"},
+    {"-shm", nullptr},
+    {"-journal", "rollback journal"},
+}};
 
 constexpr int kMaxPagesInLog = 1000;
 
@@ -43,6 +55,66 @@
 
 // What is wrong with what stands in the place of a file.
 Error ofPlace(const Error& why) { return mayPass(why) ? why : kNotRegular; }
+
+// What was found beside a database.
+struct Beside {
+  bool shared = false;              // one of the files has several names
+  std::vector<const char*> filled;  // what those are called that may hold what the database lacks
+};
+
+// Looks at what stands beside a database. Anything but a regular file is an error, and so is a
+// failure that may pass: nobody knows then what is there.
+Result<Beside> lookBeside(int folder, const std::string& database) {
+  Beside beside;
+  for (const FileBeside& file : kBeside) {
+    struct stat status;
+    if (::fstatat(folder, (database + file.suffix).c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      const Error why = systemError();
+      if (mayPass(why)) return why;
+      // It isn't there, or SQLite can't get at it either and says so.
+      continue;
+    }
+    if (!S_ISREG(status.st_mode)) return kNotRegular;
+    beside.shared = beside.shared || status.st_nlink > 1;
+    if (file.called != nullptr && status.st_size > 0) beside.filled.push_back(file.called);
+  }
+  return beside;
+}
+
+// Removes what stands beside a database. All of it is tried; the error is the first one.
+Result<void> removeBeside(int folder, const std::string& database) {
+  Result<void> removed;
+  for (const FileBeside& file : kBeside) {
+    const std::string name = database + file.suffix;
+    if (::unlinkat(folder, name.c_str(), 0) == 0) continue;
+    const Error why = systemError();
+    // A file system that is read-only may refuse to remove even what isn't there.
+    struct stat status;
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
+      continue;
+    }
+    if (removed) removed = why.at(name + ", left of another database, can't be removed");
+  }
+  return removed;
+}
+
+// Renames what may hold a part of a database that was set aside, so that SQLite finds it beside
+// that one. What is to be said of the files that can't be kept; empty when there are none.
+std::string moveAside(int folder, const std::string& database) {
+  std::string lost;
+  for (const FileBeside& file : kBeside) {
+    if (file.called == nullptr) continue;
+    const std::string name = database + file.suffix;
+    const std::string aside = std::string(kAside) + file.suffix;
+    if (::renameat(folder, name.c_str(), folder, aside.c_str()) == 0) continue;
+    const Error why = systemError();
+    // What an earlier database left under this name must not pass for a part of this one.
+    ::unlinkat(folder, aside.c_str(), 0);
+    if (isMissing(why)) continue;
+    lost += base::format("; its %s can't be kept: %s", file.called, why.text.c_str());
+  }
+  return lost;
+}
 
 // Where an open file or folder lies on the host.
 Result<std::string> pathOfOpen(int file) {
@@ -175,7 +247,8 @@
     return ::faccessat(folder_.get(), name.c_str(), W_OK, AT_EACCESS) == 0 || errno == ENOENT;
   };
   return allowed(".") && allowed(name_) &&
-         std::ranges::all_of(kBeside, [&](const char* suffix) { return allowed(name_ + suffix); });
+         std::ranges::all_of(kBeside,
+                             [&](const FileBeside& file) { return allowed(name_ + file.suffix); });
 }
 
 Result<void> CounterDatabase::recordWaiting(WaitingChanges& waiting) {
@@ -185,7 +258,7 @@
 
 // Brings to disk what is in the write-ahead log.
 Result<void> CounterDatabase::synchronise() {
-  const auto log = opened(::openat(folder_.get(), (name_ + kBeside[0]).c_str(),
+  const auto log = opened(::openat(folder_.get(), (name_ + kLog).c_str(),
                                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!log) return log.error();
   return checked(::fsync(log->get())).and_then([this] { return checked(::fsync(folder_.get())); });
@@ -282,8 +355,9 @@
 }
 
 Result<void> CounterDatabase::create() {
-  // A new database must not meet what is left of another one.
-  for (const char* suffix : kBeside) ::unlinkat(folder_.get(), (name_ + suffix).c_str(), 0);
+  // A new database must not meet what is left of another one. While that can't be removed no file
+  // is made, so that the next attempt comes here again.
+  if (auto removed = removeBeside(folder_.get(), name_); !removed) return removed;
   const auto file = makeFile(folder_.get(), kName);
   if (!file) return file.error();
   return {};
@@ -296,17 +370,10 @@
   if (now && connection_ && *now == opened_) return {};
   connection_.reset();
   if (!now) return ofPlace(now.error());
-  bool sharedBeside = false;
-  for (const char* suffix : kBeside) {
-    struct stat status;
-    if (::fstatat(folder_.get(), (name_ + suffix).c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-      continue;
-    }
-    if (!S_ISREG(status.st_mode)) return kNotRegular;
-    sharedBeside = sharedBeside || status.st_nlink > 1;
-  }
+  const auto beside = lookBeside(folder_.get(), name_);
+  if (!beside) return beside.error();
   const bool shared = now->names > 1;
-  if (use != Use::read && (shared || sharedBeside)) return kShared;
+  if (use != Use::read && (shared || beside->shared)) return kShared;
   if (now->inode == 0) {
     if (use != Use::create) return {};
     if (auto created = create(); !created) return created;
@@ -320,18 +387,19 @@
   const std::string path = *folder + "/" + name_;
   using Access = Connection::Access;
   std::string aloneBecause = kShared.text;
-  if (!sharedBeside) {
+  if (!beside->shared) {
     auto connected = openAs(use, path, linked_ || shared ? Access::readOnly : Access::readWrite);
     if (connected || use != Use::read || !connected.error().is(sqlite::kUnwritable)) {
       return connected;
     }
     aloneBecause = connected.error().text;
   }
-  struct stat log;
-  if (::fstatat(folder_.get(), (name_ + kBeside[0]).c_str(), &log, AT_SYMLINK_NOFOLLOW) == 0 &&
-      log.st_size > 0) {
-    place_.log.log(platform::LogLevel::error, "%s: it is read without its write-ahead log: %s",
-                   this->path().c_str(), aloneBecause.c_str());
+  // Looked at again: the attempt to open it may have changed what is there.
+  if (const auto left = lookBeside(folder_.get(), name_)) {
+    for (const char* called : left->filled) {
+      place_.log.log(platform::LogLevel::error, "%s: it is read without its %s: %s",
+                     this->path().c_str(), called, aloneBecause.c_str());
+    }
   }
   return openAs(use, path, Access::immutable);
 }
@@ -370,12 +438,11 @@
   if (::renameat(folder_.get(), kName, folder_.get(), kAside) != 0) {
     return Error{why.text + "; it can't be set aside: " + systemError().text}.at(path());
   }
-  if (::renameat(folder_.get(), (name_ + kBeside[0]).c_str(), folder_.get(), kLogAside) != 0) {
-    ::unlinkat(folder_.get(), kLogAside, 0);
-  }
-  for (const char* suffix : kBeside) ::unlinkat(folder_.get(), (name_ + suffix).c_str(), 0);
+  const std::string lost = moveAside(folder_.get(), name_);
+  // What can't be removed now is met again, and reported, before a new database is made.
+  std::ignore = removeBeside(folder_.get(), name_);
   place_.foundDamaged();
-  return Error{why.text + "; it is set aside as " + kAside}.at(path());
+  return Error{why.text + "; it is set aside as " + kAside + lost}.at(path());
 }
 
 std::string CounterDatabase::path() const { return folderPath_ + "/" + kName; }
